The tests for print position correction give the 180 dpi and the 360 dpi printer the same four values. If storing or printing for one printer picked up the other's correction after both are set, the tests would still pass. The 180 dpi printer is also not printed again once the 360 dpi printer has its correction, and the dialog test checks only the printer it saves for.

Please make these tests notice when one printer's correction, or the print method saved in the dialog, ends up on the other printer. Corrections are per printer, so such a mix-up would misplace print on real forms.

The ink test claims that a correction moves the ink of its own printer only, but it uses a single `correction` of 1.5, -0.8, 0.5 and -0.3 for both queues. The first half is sound: after the save for `kQueue180`, the 360 dpi sheet must match `before[1]`. From the moment the same values are saved for `kQueue360`, the two printers are indistinguishable, so every later check would accept a value taken from the wrong one.

Suppose the save for `kQueue360` also overwrote the entry of `kQueue180`. Two of the three `ReadCorrection` checks at the end compare with `correction`, so both pass today. If the two printers hold different values, the read for `kQueue180` returns the 360 dpi printer's -1, -0.5, -0.4 and 0.05 where 1.5, -0.8, 0.5 and -0.3 are expected, and it fails. The same holds for a print run that looks up the wrong printer once both entries exist.

The cause is therefore the shared test data, and the remedy is one correction per printer, with no value in common. Simply printing more sheets with the shared values would not help, because a swapped correction would still put each mark in the right place. I keep the existing values for the 180 dpi printer, so its checks stay as strict as they are, and give the 360 dpi printer the new ones.

The new values have to separate the marks clearly on paper. A correction scales the sheet's millimetres and then adds the offset. A point 100 mm from the left edge moves by 2.0 mm under the 180 dpi printer's values and by -1.4 mm under the other set, which is a gap of about 48 dots at 360 dpi. A point 100 mm down moves by -1.1 mm and -0.45 mm respectively, about 9 dots apart. Vertically the gap is smallest at the top edge, 0.3 mm or roughly 4 dots at 360 dpi, still well above a dot of rounding. The values also have to be valid input: the offsets lie on the 0.1 mm step and the scales on the 0.05 percent step, inside the permitted ranges. I keep the vertical movement small and upward, so that the lowest marks do not come closer to the bottom edge than they do without a correction.

Distinct values alone leave one direction untested on paper. The 180 dpi printer is printed after its own save, but not after the save for the 360 dpi printer. I want a further sheet from `kQueue180` at that point, with its mark centres equal to those measured in `after`. That means `after` has to outlive the block that fills it. Exact equality is reasonable here, because the test already compares the 360 dpi sheet with `before[1]` in the same way.

The stored values deserve the same treatment as the ink. Right after the first save, the entry of `kQueue360` should still read as `PrintCorrection{}`, which points at the store itself if a later sheet turns out wrong. At the end, the other paper, `papers[1]`, is checked for `kQueue180` only, so I check it for `kQueue360` as well.

The dialog test has a related gap. After a successful save it reads back the correction and the print method of the chosen printer, and says nothing about the other one. A dialog that wrote its values for both queues would pass. `ReadCorrection` and `ReadPrintMethod` for `kQueue360` should return the defaults. Choosing that printer in the list should also give a zero `CurrentCorrection`, because the user gets at the values through that selection. This relies on the quiet settings file of the fixture holding no printer keys, which is probably so, since the test already expects defaults for `kQueue180` before the save.

The program itself needs no change, since all of this should follow from keys kept per printer and paper. The cost is one more print job in the ink test, which I accept because only a real sheet shows that the print run uses the right entry.

@@ -134,7 +134,9 @@
 }  // namespace
 
 TEST_F(CorrectedOnPaper, InkMovesByTheCorrectionOfItsOwnPrinterOnly) {
-    const PrintCorrection correction{1.5, -0.8, 0.5, -0.3};
+    // Different in every value, so that a correction taken from the other printer shows.
+    const PrintCorrection correction180{1.5, -0.8, 0.5, -0.3};
+    const PrintCorrection correction360{-1, -0.5, -0.4, 0.05};
     const QString queues[] = {kQueue180, kQueue360};
     const int dpis[] = {180, 360};
 
@@ -149,14 +151,17 @@
 
     // The correction typed for the 180 dpi printer: its marks move, the other printer's stay.
     ChoosePrinter(kQueue180);
-    SaveCorrection(t.session, FormatCorrection(correction));
+    SaveCorrection(t.session, FormatCorrection(correction180));
+    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue180, PaperName()), correction180);
+    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue360, PaperName()), PrintCorrection{});
+    std::vector<QPointF> after;  // the 180 dpi printer's marks with its correction
     {
         const QImage sheet = PrintOn(kQueue180);
         ASSERT_FALSE(sheet.isNull());
-        const std::vector<QPointF> after = MarkCentres(sheet, 180);
-        EXPECT_TRUE(MarksAt(after, MarkTargets(180, correction)));
+        after = MarkCentres(sheet, 180);
+        EXPECT_TRUE(MarksAt(after, MarkTargets(180, correction180)));
         std::vector<QPointF> moved = before[0];
-        const std::vector<QPointF> plain = MarkTargets(180, {}), corrected = MarkTargets(180, correction);
+        const std::vector<QPointF> plain = MarkTargets(180, {}), corrected = MarkTargets(180, correction180);
         for (size_t i = 0; i < moved.size(); ++i) moved[i] += corrected[i] - plain[i];
         EXPECT_TRUE(MarksAt(after, moved));
     }
@@ -166,17 +171,24 @@
         EXPECT_EQ(MarkCentres(sheet, 360), before[1]);
     }
 
-    // And the same correction for the 360 dpi printer.
+    // And another correction for the 360 dpi printer: its marks move by that one, and those of
+    // the 180 dpi printer stay where its own correction put them.
     ChoosePrinter(kQueue360);
-    SaveCorrection(t.session, FormatCorrection(correction));
+    SaveCorrection(t.session, FormatCorrection(correction360));
     {
         const QImage sheet = PrintOn(kQueue360);
         ASSERT_FALSE(sheet.isNull());
-        EXPECT_TRUE(MarksAt(MarkCentres(sheet, 360), MarkTargets(360, correction)));
-    }
-    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue360, PaperName()), correction);
-    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue180, PaperName()), correction);
-    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue180, t.session.papers[1].displayName), PrintCorrection{});
+        EXPECT_TRUE(MarksAt(MarkCentres(sheet, 360), MarkTargets(360, correction360)));
+    }
+    {
+        const QImage sheet = PrintOn(kQueue180);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(MarkCentres(sheet, 180), after);
+    }
+    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue360, PaperName()), correction360);
+    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue180, PaperName()), correction180);
+    for (const QString& queue : queues)
+        EXPECT_EQ(ReadCorrection(t.session.settingsPath, queue, t.session.papers[1].displayName), PrintCorrection{});
 }
 
 // The dialog's "テスト印字" prints the sheet with the typed values; "保存" stores them.
@@ -219,4 +231,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentCorrection(t.session), (PrintCorrection{1.5, -0.8, 0, -0.3}));
     EXPECT_EQ(ReadPrintMethod(t.session.settingsPath, kQueue180), (PrintMethod{true, 360, {}, true}));
+
+    // The other printer keeps its own: no correction, and its driver.
+    EXPECT_EQ(ReadCorrection(t.session.settingsPath, kQueue360, PaperName()), PrintCorrection{});
+    EXPECT_EQ(ReadPrintMethod(t.session.settingsPath, kQueue360), PrintMethod{});
+    ChoosePrinter(kQueue360);
+    EXPECT_EQ(CurrentCorrection(t.session), PrintCorrection{});
 }
